A scenario cannot press a button whose name it shares with another active button. The `press` command stops the run with "more than one active button", and the scenario has no way to say which one it means. Let `press` take an optional number after the name, counted from 1 in scene order among the active buttons of that name. A number that is not a whole number from 1 should be refused when the file is checked, and one beyond the last such button should fail the scenario with a clear message. A plain `press NAME` must keep failing on an ambiguous name.

`press` takes exactly one argument today, because its table entry uses `OneText("NAME")`, which only checks the count. The action then calls `FindButton`, which returns the first active match and counts all of them. With a count of 0 the command fails with "no active button", and with a count above 1 it fails with "more than one active button". The second failure is deliberate, since silently taking the first match would make the run depend on scene order. It also leaves a scenario stuck, because nothing it can write in the `press` line resolves the ambiguity.

Relaxing the ambiguity check is the wrong cure. A scenario that presses a unique name today should still stop if a second button of that name turns up later, because its author never chose between the two. The choice therefore has to be explicit, as a second argument. When that argument is absent, the command keeps both of its present failures with the same texts.

I count from 1 in scene order. `FindButton` already walks the scene with `ForEach`, which visits parents before children in scene order, so the numbering needs no new traversal or sorting. Counting from 1 also matches `RowButton`, which numbers the buttons of a recordings row from 1. Only active buttons count, because the walk already skips objects that are not active in the hierarchy and objects without a `Button`. A button that is active but covered or off screen still takes a number, and pressing it fails later, when the router finds no reachable point.

`FindButton` gets the wanted number as a parameter and returns that match instead of always the first. It increments `count` for each match and keeps the button when `count` equals the number, so the total stays available to the caller. With the number 1 this yields the same button as the present code. If there are fewer matches than the number asks for, the result is null.

The check is a small function of its own, since `OneText` cannot express an optional second argument. It accepts one or two arguments and, when there are two, requires the second to be an integer from 1 to `kIntMax`. The upper bound matters because the action converts the text with `std::stoi` and does not test it again. Zero, negative numbers and words are thus refused while the file is being checked, before the app runs. The check cannot tell whether the scene has that many buttons, so this remains the action's job.

Suppose a scene has three active buttons named `Play`. Under the present lines `press Play` fails with "more than one active button 'Play'", and `press Play 2` does not even pass the check, because `Count(1, 1, usage)` rejects two arguments. Under the new lines `press Play` fails exactly as before, while `press Play 2` passes the check, gets a count of 3 and presses the second button in scene order. `press Play 4` fails with "no active button 'Play' number 4 (3 of that name)", which tells the author how far the numbering goes. If there is no `Play` at all, the message stays "no active button 'Play'", with or without a number.

The press may be deferred, because `PressReachable` looks the button up once the scene is shown. The lambda therefore has to capture the number together with the name and ask `FindButton` for the same position again. If the buttons change in between, the number refers to the scene as it stands at the moment of the press. This is consistent with the present rule that a rebuilt row yields its current button. If that position no longer exists, the lookup returns null, and the router's reason ends the message.

That message opens with the `what` text, so I include the number there when the scenario gave one. Otherwise a covered second `Play` would be reported as plain "button 'Play'", and the author could not tell which of the three was meant. Without a number the text is unchanged.

One visible side effect is the usage text. A `press` with no argument or with three is still refused, but the expected form now reads "NAME or NAME N" instead of "NAME". An unquoted name of two words, such as `press Close Panel`, is also still refused, though now because `Panel` is not a number. The comment on `OneText` mentions a button, which is true only as long as `press` uses that check, so it should speak of objects alone, which still covers `drag`.

Tests should build a scene with several active buttons of one name and listeners that record which was clicked. They should pin down that `press NAME 2` clicks only the second, that an inactive button of that name does not shift the numbering, and that `press NAME 1` works for a unique name. They should also cover the unnumbered ambiguous press, a number past the last button, and the parser's refusal of `0`, `-1` and `x`.

@@ -52,8 +52,8 @@
   };
 }
 
-// Tests the count alone; whether a button or object of that name exists can only be told when the
-// action runs. The usage view must outlive the table here too.
+// Tests the count alone; whether an object of that name exists can only be told when the action
+// runs. The usage view must outlive the table here too.
 ScenarioCheck OneText(std::string_view usage) {
   return [usage](const ScenarioArgs& c) { return c.Count(1, 1, usage); };
 }
@@ -88,6 +88,15 @@
   return c.Number(3, false, true, "a number Y");
 }
 
+// `press NAME` is for a name that one active button has; `press NAME N` picks one of several,
+// counted from 1 in scene order. How many there are can only be told when the action runs.
+ScenarioError CheckPress(const ScenarioArgs& c) {
+  if (auto e = c.Count(1, 2, "NAME or NAME N")) return e;
+  if (c.a.size() == 1) return std::nullopt;
+  // The upper bound is what lets the action's stoi convert N without overflow.
+  return c.Int(1, 1, kIntMax, "N, a whole number from 1");
+}
+
 // The point of `touch ID down|move KEY|X Y`; a key's is asked of the key as it stands.
 engine::Vec2 TouchPoint(const ScenarioCommand& cmd) {
   if (cmd.args.size() >= 4) return {std::stof(cmd.args[2]), std::stof(cmd.args[3])};
@@ -151,37 +160,45 @@
 
 namespace {
 
-// Returns the first match and sets `count` to the number of all matches, which lets the caller
-// tell a missing name from an ambiguous one. Objects of that name without a Button are not
+// Returns match number `nth` in scene order, counted from 1, or null when there are fewer. Sets
+// `count` to the number of all matches, which lets the caller tell a missing name from an
+// ambiguous one and from a number too high. Objects of that name without a Button are not
 // counted.
-engine::Button* FindButton(const std::string& name, size_t& count) {
+engine::Button* FindButton(const std::string& name, size_t nth, size_t& count) {
   engine::Scene* scene = engine::Engine::Get().activeScene();
-  engine::Button* first = nullptr;
+  engine::Button* found = nullptr;
   count = 0;
   if (scene)
     scene->ForEach([&](engine::GameObject& o) {
       // An object switched off by an inactive parent is passed over as well.
       if (o.name != name || !o.activeInHierarchy()) return;
       if (auto* button = o.GetComponent<engine::Button>()) {
-        if (!first) first = button;
         ++count;
+        if (count == nth) found = button;
       }
     });
-  return first;
+  return found;
 }
 
 void Press(const ScenarioCommand& cmd) {
   const std::string& name = cmd.args[0];
+  const bool numbered = cmd.args.size() == 2;
+  const size_t nth = numbered ? static_cast<size_t>(std::stoi(cmd.args[1])) : 1;
   size_t count = 0;
-  FindButton(name, count);
+  FindButton(name, nth, count);
   if (count == 0) FailScenario(cmd, "no active button " + QuoteScenarioToken(name));
-  // Two buttons of one name fail the command, since picking the first would make the run depend on
-  // scene order.
-  if (count > 1) FailScenario(cmd, "more than one active button " + QuoteScenarioToken(name));
-  // Captures a copy of the name, as the lookup may run once `cmd` is gone.
-  PressReachable(cmd, "button " + QuoteScenarioToken(name), [name] {
+  // Without a number, two buttons of one name fail the command, since picking the first unasked
+  // would make the run depend on scene order.
+  if (!numbered && count > 1) FailScenario(cmd, "more than one active button " + QuoteScenarioToken(name));
+  // The number is part of the text, so that a later failure tells which of the buttons was meant.
+  std::string what = "button " + QuoteScenarioToken(name);
+  if (numbered) what += " number " + std::to_string(nth);
+  if (nth > count) FailScenario(cmd, "no active " + what + " (" + std::to_string(count) + " of that name)");
+  // Captures copies of the name and the number, as the lookup may run once `cmd` is gone. The
+  // number then counts the buttons as they stand at the moment of pressing.
+  PressReachable(cmd, what, [name, nth] {
     size_t ignored = 0;
-    return FindButton(name, ignored);
+    return FindButton(name, nth, ignored);
   });
 }
 
@@ -311,7 +328,7 @@
            RunHeadlessFrames(static_cast<int64_t>(std::ceil(std::stod(cmd.args[0]) * 60.0 - 1e-9)));
          }});
   t.Add({"touch", S::Running, CheckTouch, Touch});
-  t.Add({"press", S::Running, OneText("NAME"), Press});
+  t.Add({"press", S::Running, CheckPress, Press});
   t.Add({"scroll", S::Running,
          [](const ScenarioArgs& c) -> ScenarioError {
            if (auto e = c.Count(1, 1, "VALUE")) return e;
